The mark and origin tests are harder to read than what they check. The position capture test repeats the same two captures and text checks for each machine type and spells out the whole machine lookup on line after line. The two-mark correction cases are rows of fourteen bare numbers, copied one at a time into the calculator's fields. The origin tests repeat the head mask lookup and three near-identical recording callbacks. Please make these tests shorter, so that a wrong value stands out. Expected values, strictness and the state restored afterwards must stay as they are.

The capture test sets up a machine, opens a `CDialogMarkEdit`, calls `OnCaptureX` and `OnCaptureY`, and compares the texts of `mark1X` and `mark1Y`. It then switches to machine type 4 and does the same four steps again with other numbers. What differs between the two halves is the machine state and the expected pair of texts, but the reader has to compare the lines to find that out.

The same test writes `smt::CurrentMachine()` in front of nearly every assignment. The line that resets `curPlatform` contains it twice, as does the one that resets `curX` and `curY`. The long prefix hides the member that is actually being set, and that member matters here because the test has to put back what it changed on a shared machine.

The correction cases have a different problem. Each row is a name followed by fourteen plain doubles, declared as `m1x` through `o2y` and then `aOld`, `aNew`, `x` and `y`. In the "small turn" row the measured rise of Mark 2 is the tenth number, a 1 between several zeros, and I have to count positions to know that. A value put one place too early would still compile and would simply describe another case.

After that, ten assignments copy the row into `DoubleMarkTestFields`. X and Y always travel together, so the case should hold pairs. I use `std::pair<double, double>` under the local name `Xy` and unpack each pair with `std::tie` into the two named members. That leaves five assignments, and the member names still state where each value goes.

The expected half of a row already has a type: `DoubleMarkResult` holds `angleOld`, `angleNew`, `partX` and `partY` in that order, which is the order of the last four numbers today. Letting the case contain one means that the comparisons read `r->partX` against `c.expected.partX`, and four invented names disappear. The tolerance stays at 5e-5 for all four values.

With this shape the "small turn" row reads as marks `{0, 0}` and `{100, 0}`, part `{50, 0}`, offsets `{0, 0}` and `{0, 1}`, and result `{0, 0.5729, 49.9975, 0.5000}`. The calculator receives `m_SetMark2Offset_Y` equal to 1 both before and after, and every other field gets the number it gets now. The row for the part below Mark 1 likewise still passes `m_Coordinate_Y` as -10.

I considered filling `DoubleMarkTestFields` by position straight from the table, since it is an aggregate. That would be shorter still, but the struct also has origin, angle and result members between and around the ones used here, so the rows would need filler zeros and would silently depend on member order. Assigning through the member names avoids both problems.

For the captures I add a small helper, `Captured`, which runs both captures on an editor and returns the two texts as a vector. It returns the values instead of checking them itself, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison, and it prints both coordinates together. A helper with the expectations inside would report the same line for both machine types.

On the first half, with `curX` and its zero point both at 5000 and `curY` at -2001 against -2000, the present lines compare "0.0000" and "-0.0011" in two checks. The new line compares the vector holding exactly those two texts, in that order. For type 4 the positions 1100 and 1200 against zero points 100 and 200 still have to give "1.0001" twice. Comparing vectors of strings is exact, so nothing is loosened.

Inside that test I take one reference to the current machine and one to its `headGroup`. Both are safe because nothing in the test makes another machine current. The values put back at the end remain the same: group 1, type 0, and zero for the positions and the zero points. I keep that explicit reset, since giving the test a machine of its own would change how it is isolated, which is a separate decision.

The origin tests reach the head mask through `smt::link::RuntimeOf(smt::CurrentMachine()).headMask` for both writing and reading. A helper named `HeadMask` that returns the atomic by reference serves both uses. It has to return a reference, because a returned value could not be assigned, and the checks on 0x81, 0xF0 and 0x01 must read the live mask after the code under test has run. It looks the machine up on each call, so it holds no stale state between tests.

The three callbacks for feeders, PCB origin and cameras differ only in the word they push into `calls`. A lambda that takes the word and returns the callback says this once. The returned callback captures `calls` by reference and the word by value. The word is a string literal and `calls` is declared before `env`, so neither can dangle while the dialog uses the targets.

The two homing checks each fetch the motion settings in order to look at one switch. `GetMotionSettings` returns a copy, so I copy `originUpdate` out of it once and check elements 3 and 2 of that copy. Nothing runs between the two checks today, so reading once gives the same answer, and the message about homing following the switches stays on the check for element 3.

The new lines use standard types directly, so I include their headers instead of relying on what other headers bring in. No new behaviour needs pinning down, because the production code is untouched and the existing checks are the specification. What I have to verify is that every expected value is still compared: two texts per capture pair, four results per correction case, and the mask at 0x81, 0xF0 and 0x01.

@@ -1,5 +1,12 @@
 // The mark library and editor, the two-mark calculator and the origin update.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +72,19 @@
   smt::platform::ScopedRecordingMessages messages;
 };
 
+// Runs both position captures of the editor and returns the Mark 1 X and Y texts they leave, so
+// that the comparison, and the line a failure names, stays in the test.
+std::vector<std::string> Captured(CDialogMarkEdit& e) {
+  e.OnCaptureX();
+  e.OnCaptureY();
+  return {e.Edit("mark1X")->text().toStdString(), e.Edit("mark1Y")->text().toStdString()};
+}
+
+// The live installed-head mask of the current machine, to set and to read.
+std::atomic<uint8_t>& HeadMask() {
+  return smt::link::RuntimeOf(smt::CurrentMachine()).headMask;
+}
+
 }  // namespace
 
 // Millimetre cells are written with four decimals and colour reversal as Yes. A row of only two
@@ -138,39 +158,35 @@
 // On the dual-platform machine with group 2, zero points 2 and 3 apply: (1100 - 100) / 1000 and
 // (1200 - 200) / 1000, both shown as 1.0001.
 TEST_F(MarkDialogs, CapturesFromTheRelativeZeroAndTheAllowedDeviationInMillimetres) {
-  auto& store = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
+  auto& machine = smt::CurrentMachine();
+  auto& headGroup = smt::link::RuntimeOf(machine).headGroup;
+  auto& store = smt::settings::SettingsStores::Of(machine).machine;
   store.m_ZeroPoint[0] = 5000;
   store.m_ZeroPoint[1] = -2000;
   store.m_ZeroPoint[2] = 100;
   store.m_ZeroPoint[3] = 200;
-  smt::CurrentMachine().curX = 5000;
-  smt::CurrentMachine().curY = -2001;
-  smt::CurrentMachine().machineType = 2;
+  machine.curX = 5000;
+  machine.curY = -2001;
+  machine.machineType = 2;
   MarkEditFields f = Mark("A", 0);
-  CDialogMarkEdit e(f, smt::CurrentMachine(), {});
-  e.OnCaptureX();
-  e.OnCaptureY();
-  EXPECT_EQ(e.Edit("mark1X")->text().toStdString(), "0.0000");
-  EXPECT_EQ(e.Edit("mark1Y")->text().toStdString(), "-0.0011");
+  CDialogMarkEdit e(f, machine, {});
+  EXPECT_EQ(Captured(e), (std::vector<std::string>{"0.0000", "-0.0011"}));
   // The millimetre label follows the typed deviation: 20 reads 0.0200 and 55 reads 0.0550.
   EXPECT_EQ(e.AllowedMm()->text().toStdString(), "0.0200");
   e.Edit("allowed")->setText("55");
   EXPECT_EQ(e.AllowedMm()->text().toStdString(), "0.0550");
   // The dual-platform machine captures the platform the jog panel drives.
-  smt::CurrentMachine().machineType = 4;
-  smt::link::RuntimeOf(smt::CurrentMachine()).headGroup = 2;
-  smt::CurrentMachine().motion.curPlatform[0] = 1100;
-  smt::CurrentMachine().motion.curPlatform[1] = 1200;
-  e.OnCaptureX();
-  e.OnCaptureY();
-  EXPECT_EQ(e.Edit("mark1X")->text().toStdString(), "1.0001");
-  EXPECT_EQ(e.Edit("mark1Y")->text().toStdString(), "1.0001");
+  machine.machineType = 4;
+  headGroup = 2;
+  machine.motion.curPlatform[0] = 1100;
+  machine.motion.curPlatform[1] = 1200;
+  EXPECT_EQ(Captured(e), (std::vector<std::string>{"1.0001", "1.0001"}));
   // Group, type, positions and zero points are put back because they live on the shared current
   // machine.
-  smt::link::RuntimeOf(smt::CurrentMachine()).headGroup = 1;
-  smt::CurrentMachine().machineType = 0;
-  smt::CurrentMachine().curX = smt::CurrentMachine().curY = 0;
-  smt::CurrentMachine().motion.curPlatform[0] = smt::CurrentMachine().motion.curPlatform[1] = 0;
+  headGroup = 1;
+  machine.machineType = 0;
+  machine.curX = machine.curY = 0;
+  machine.motion.curPlatform[0] = machine.motion.curPlatform[1] = 0;
   for (auto& z : store.m_ZeroPoint) z = 0;
 }
 
@@ -178,35 +194,33 @@
 // angle before and after the offsets and the corrected point. In the small turn, Mark 2 rises 1
 // over 100, so atan(0.01) is about 0.5729 degrees, and (50, 0) turns to (49.9975, 0.5000).
 TEST(DoubleMarkTest, CorrectionCases) {
+  using Xy = std::pair<double, double>;
   struct Case {
     const char* name;
-    double m1x, m1y, m2x, m2y, px, py, o1x, o1y, o2x, o2y;
-    double aOld, aNew, x, y;
+    Xy mark1, mark2, part, offset1, offset2;
+    DoubleMarkResult expected;  // old angle, new angle, part X, part Y
   } cases[] = {
-      {"small turn", 0, 0, 100, 0, 50, 0, 0, 0, 0, 1, 0, 0.5729, 49.9975, 0.5000},
-      {"equal angles shift by Mark 1 only", 10, 10, 110, 10, 40, 30, 0.2, -0.1, 0.2, -0.1, 0, 0, 40.2, 29.9},
-      {"part below Mark 1 turns as the point at -90", 0, 0, 100, 0, 0, -10, 0, 0, 0, 1, 0, 0.5729, 0.1000, -9.9995},
-      {"part left of Mark 1", 0, 0, 100, 0, -10, 0, 0, 0, 0, 1, 0, 0.5729, -9.9995, -0.1000},
+      {"small turn", {0, 0}, {100, 0}, {50, 0}, {0, 0}, {0, 1}, {0, 0.5729, 49.9975, 0.5000}},
+      {"equal angles shift by Mark 1 only",
+       {10, 10}, {110, 10}, {40, 30}, {0.2, -0.1}, {0.2, -0.1}, {0, 0, 40.2, 29.9}},
+      {"part below Mark 1 turns as the point at -90",
+       {0, 0}, {100, 0}, {0, -10}, {0, 0}, {0, 1}, {0, 0.5729, 0.1000, -9.9995}},
+      {"part left of Mark 1", {0, 0}, {100, 0}, {-10, 0}, {0, 0}, {0, 1}, {0, 0.5729, -9.9995, -0.1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DoubleMarkTestFields f;
-    f.m_Mark1_X = c.m1x;
-    f.m_Mark1_Y = c.m1y;
-    f.m_Mark2_X = c.m2x;
-    f.m_Mark2_Y = c.m2y;
-    f.m_Coordinate_X = c.px;
-    f.m_Coordinate_Y = c.py;
-    f.m_SetMark1Offset_X = c.o1x;
-    f.m_SetMark1Offset_Y = c.o1y;
-    f.m_SetMark2Offset_X = c.o2x;
-    f.m_SetMark2Offset_Y = c.o2y;
+    std::tie(f.m_Mark1_X, f.m_Mark1_Y) = c.mark1;
+    std::tie(f.m_Mark2_X, f.m_Mark2_Y) = c.mark2;
+    std::tie(f.m_Coordinate_X, f.m_Coordinate_Y) = c.part;
+    std::tie(f.m_SetMark1Offset_X, f.m_SetMark1Offset_Y) = c.offset1;
+    std::tie(f.m_SetMark2Offset_X, f.m_SetMark2Offset_Y) = c.offset2;
     const auto r = RunDoubleMarkTest(f);
     ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->angleOld, c.aOld, 5e-5);
-    EXPECT_NEAR(r->angleNew, c.aNew, 5e-5);
-    EXPECT_NEAR(r->partX, c.x, 5e-5);
-    EXPECT_NEAR(r->partY, c.y, 5e-5);
+    EXPECT_NEAR(r->angleOld, c.expected.angleOld, 5e-5);
+    EXPECT_NEAR(r->angleNew, c.expected.angleNew, 5e-5);
+    EXPECT_NEAR(r->partX, c.expected.partX, 5e-5);
+    EXPECT_NEAR(r->partY, c.expected.partY, 5e-5);
   }
   // MarkPairAngle(0, -3) gives 90, not -90, and (0, 0) gives 0.
   EXPECT_DOUBLE_EQ(MarkPairAngle(0, -3), 90.0);
@@ -265,10 +279,10 @@
   EXPECT_EQ(o.axes[3], 0);
   EXPECT_EQ(o.axes[15], 1);
   EXPECT_DOUBLE_EQ(o.m_OriginOffsetX, 0.25);
-  smt::link::RuntimeOf(smt::CurrentMachine()).headMask = 0x80;
+  HeadMask() = 0x80;
   smt::CurrentMachine().machineType = 2;
   LoadOriginUpdateAtStartUp(smt::CurrentMachine(), dir.string());
-  EXPECT_EQ(smt::link::RuntimeOf(smt::CurrentMachine()).headMask.load(), 0x81) << "the start-up load adds bits";
+  EXPECT_EQ(HeadMask().load(), 0x81) << "the start-up load adds bits";
 }
 
 // An X offset of 1.5 is refused with its range message, and the mask stays 0xF0. With 0.1 and
@@ -286,16 +300,20 @@
   env.appDir = dir.string();
   env.machineType = 2;
   env.targets = LibraryOriginTargets(smt::CurrentMachine(), &frameRows, nullptr);
-  env.targets.shiftCurrentFeeders = [&](double, double) { calls.push_back("feed"); };
-  env.targets.shiftPcbOrigin = [&](double, double) { calls.push_back("pcb"); };
-  env.targets.shiftCameras = [&](double, double) { calls.push_back("camera"); };
-  smt::link::RuntimeOf(smt::CurrentMachine()).headMask = 0xF0;
+  // A target that only notes in `calls` that its group was shifted.
+  const auto recordAs = [&calls](const char* group) {
+    return [&calls, group](double, double) { calls.push_back(group); };
+  };
+  env.targets.shiftCurrentFeeders = recordAs("feed");
+  env.targets.shiftPcbOrigin = recordAs("pcb");
+  env.targets.shiftCameras = recordAs("camera");
+  HeadMask() = 0xF0;
   {
     CDialogOriginUpdate d(settings, env);
     d.OffsetX()->setText("1.5");
     EXPECT_FALSE(d.TryAccept());
     EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{"“复位原点坐标偏移量X”：请输入一个介于 -1 和 1 之间的数。"});
-    EXPECT_EQ(smt::link::RuntimeOf(smt::CurrentMachine()).headMask.load(), 0xF0) << "nothing applied";
+    EXPECT_EQ(HeadMask().load(), 0xF0) << "nothing applied";
     d.OffsetX()->setText("0.1");
     d.OffsetY()->setText("-0.05");
     d.Update("m_UpdateNozzle")->setChecked(true);
@@ -310,9 +328,10 @@
   const NozzleRow expected{"1", "10.1000", "-20.0500", "-1", "11.1000", "-21.0500", "-3", "50", "x"};
   EXPECT_EQ(lib.Row(0).cells, expected);
   EXPECT_EQ(frameRows, lib.BuildRowStrings());
-  EXPECT_EQ(smt::link::RuntimeOf(smt::CurrentMachine()).headMask.load(), 0x01);
-  EXPECT_FALSE(smt::link::GetMotionSettings(smt::CurrentMachine()).originUpdate[3]) << "homing follows the switches";
-  EXPECT_TRUE(smt::link::GetMotionSettings(smt::CurrentMachine()).originUpdate[2]);
+  EXPECT_EQ(HeadMask().load(), 0x01);
+  const auto homing = smt::link::GetMotionSettings(smt::CurrentMachine()).originUpdate;
+  EXPECT_FALSE(homing[3]) << "homing follows the switches";
+  EXPECT_TRUE(homing[2]);
   const OriginUpdateSettings stored = LoadOriginUpdate(dir.string());
   EXPECT_EQ(stored.m_UpdateNozzle, 1);
   EXPECT_EQ(stored.axes[3], 0);
@@ -336,7 +355,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"camera"});
   // The shared machine's library rows, head mask and motion settings are set back for later tests.
   lib.ReadRows({});
-  smt::link::RuntimeOf(smt::CurrentMachine()).headMask = 0x01;
+  HeadMask() = 0x01;
   smt::link::SetMotionSettings(smt::CurrentMachine(), {});
 }
 
